Users who may read the form type file but not write it cannot open Form Type Maintenance at all; they only get an error. Let them look up which form type is loaded in a printer, without being able to change it.

`set_form_type` opens the form type file once, with `O_RDWR | O_CREAT`. If that open fails for whatever reason, the function shows message 11216 with the path and returns before any dialog appears. The dialog has two uses, though: showing the form type recorded for a printer, and changing it. Only the second needs write access, so a user with read permission is refused something the file's own permissions allow.

I open the file a second time with `O_RDONLY` when the first open fails with `EACCES` or `EROFS`, the two errors that mean writing is refused while reading may still work. Any other error goes straight to message 11216 as now. The second open keeps `O_CLOEXEC` and `O_NOFOLLOW` and leaves out `O_CREAT`, since a reader has nothing to create. The alternative is to leave the form field editable and let the write fail on Accept, but then the user types a value that can never be stored. `dialog_field` already has an `enable` pointer, where 0 means shown but skipped, and that is exactly the state wanted here. The printer lookup takes an `F_RDLCK` lock, which `fcntl` grants on a read-only descriptor, so it should need no change.

Take a file with mode 0644 owned by another account. Today the open gives `EACCES`, and the user sees message 11216 and no dialog. With the fallback, `form_enable` is 0, the dialog opens, a printer can be entered and its form type is displayed. Accept or `KEY_PAGE_DOWN` then just closes the dialog, because `write_form_type` also requires `form_enable > 0`. If the file is missing and its directory is not writable, the first open gives `EACCES`, the second gives `ENOENT`, and message 11216 still appears.

For a user with write access `form_enable` stays 1, so the field is entered and the record written as before. A test should run as an unprivileged user against a read-only file, check that the recorded form type is shown, and check that the file's bytes are unchanged after Accept. A second case should cover the missing file in an unwritable directory. I add no text explaining why the field is skipped, because that would need a new catalogue message.

@@ -1,6 +1,7 @@
 // Form Type Maintenance: which form type is loaded in a printer, kept in
 // the runtime's form type file through the runtime's own record calls, so
-// that the printing run's form check finds what was set here.
+// that the printing run's form check finds what was set here.  A user who
+// may only read that file is shown the form type but cannot change it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,6 +83,13 @@
   form_type_state s;
   s.path = form_type_path();
   s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Where writing is refused the file may still be read: the form field is
+  // then shown but not entered.
+  int32_t form_enable = 1;
+  if (s.fd < 0 && (errno == EACCES || errno == EROFS)) {
+    s.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    form_enable = 0;
+  }
   if (s.fd < 0) {
     report_message_fmt("%s '%s'", get_msg(11216), s.path.c_str());
     return;
@@ -102,11 +110,14 @@
   fields[1].row = 2, fields[1].column = 18, fields[1].value = s.form;
   fields[1].width = kFormTypeWidth + 1, fields[1].input_length = kFormTypeWidth;
   fields[1].check = check_form_type_name;
+  fields[1].enable = &form_enable;
   menu_item buttons[2];
   accept_correct_buttons(buttons, 4);
   int rc = dialog_form_box(5, 50, -1, -1, get_msg(11010), texts, 2, fields, 2, buttons, 2, 0,
                            correct_form_callback, 1);
-  if ((rc == 0 || rc == KEY_PAGE_DOWN) && !s.key.empty()) write_form_type(s);
+  // With the file open for reading only, accepting just closes the dialog.
+  bool accepted = rc == 0 || rc == KEY_PAGE_DOWN;
+  if (accepted && form_enable > 0 && !s.key.empty()) write_form_type(s);
   m.current.printer = saved_printer;
   ::close(s.fd);
 }
